The delivery median and p95 in the variant tables cover just the frames that arrived whole, so a variant that loses frames for good can look as fast as one that delivers them. Show beside them the percentage of frames never delivered, ignoring the last second, whose frames may still be in flight.

`Losses::add` takes its delivery figures from `r.delivery_ms(delivered, to)`, which returns the times of delivered frames only. A frame with a packet that never reaches the viewer has an empty `delivery` and drops out of both percentiles without a trace. That skews the comparison most for a variant whose viewer asks for no resends: its damaged frames vanish, while a variant that heals them by resends pays for the wait in its p95. The viewer and link loss columns count packets, so they do not say how many frames were affected.

I add a separate share of undelivered frames rather than giving a missing frame some invented delivery time. A substitute value would change what median and p95 mean today and would depend on an arbitrary constant. `LinkSimResult` already carries `frames` with `t` and the optional `delivery`, so the share can be counted directly from the result. It goes last in `Losses::text`, so the existing loss and delivery columns keep their order, and both table headers need the matching column. In the drop table with the raise to 8 Mbit/s, the three extra columns move one place to the right.

The window needs care at its end. A frame sent just before the run stops can lack a delivery simply because its packets or a resend are still travelling. I therefore count frames with `delivered < t <= to - 1s`, and keep that bound even where the run continues past `to`, so the column means the same in each table. If no frame falls in the window, the share is 0 instead of a division by zero.

Suppose 870 frames fall in that window and 87 of them have no delivery. At present the row shows only the percentiles of the frames that arrived, with no sign of the 87; now it also contributes 10.00 to the undelivered column. With all 870 delivered it contributes 0.00. A check should pin down that a missing frame inside the window counts, that one in the last second does not, and that each header has as many columns as its rows.

@@ -71,9 +71,11 @@
   return c;
 }
 
-// The figures every case gives: losses and cuts over [from, to], delivery times from `delivered`.
+// The figures every case gives: losses and cuts over [from, to], delivery times from `delivered`,
+// and the share of the frames from there never delivered, which those times leave out (without
+// the last second's, which may still be on their way when the run ends).
 struct Losses {
-  Figure viewer, link, loss_cuts, overuse_cuts, median, p95;
+  Figure viewer, link, loss_cuts, overuse_cuts, median, p95, undelivered;
   void add(const LinkSimResult& r, Ms from, Ms to, Ms delivered) {
     viewer.add(r.viewer_loss_pct(from, to));
     link.add(r.link_loss_pct(from, to));
@@ -82,10 +84,17 @@
     const std::vector<double> d = r.delivery_ms(delivered, to);
     median.add(percentile(d, 0.5));
     p95.add(percentile(d, 0.95));
+    int frames = 0, lost = 0;
+    for (const Frame& f : r.frames) {
+      if (f.t <= delivered || f.t > to - 1s) continue;
+      ++frames;
+      if (!f.delivery) ++lost;
+    }
+    undelivered.add(frames > 0 ? 100.0 * lost / frames : 0.0);
   }
   std::string text() const {
     return viewer.text(2) + " | " + link.text(2) + " | " + loss_cuts.text(1) + " | " + overuse_cuts.text(1) + " | " +
-           median.text(1) + " | " + p95.text(1);
+           median.text(1) + " | " + p95.text(1) + " | " + undelivered.text(2);
   }
 };
 
@@ -93,7 +102,7 @@
 void drop_case(const char* title, const std::vector<Variant>& vs, int seeds, Ms delay, bool raise) {
   std::printf("\n%s\n", title);
   std::printf("| variant | final kbit/s | settled after s | meets | viewer lost %% | link lost %% | loss cuts | overuse cuts | "
-              "delivery median ms | p95 ms |%s\n",
+              "delivery median ms | p95 ms | undelivered %% |%s\n",
               raise ? " to 6000 s | final at 8 Mbit/s | cuts at 8 Mbit/s |" : "");
   for (const Variant& v : vs) {
     Figure final_kbps, settled, to6000, raised_final, raised_cuts;
@@ -127,7 +136,7 @@
 void steady_case(const char* title, double kbps, const std::vector<Variant>& vs, int seeds) {
   std::printf("\n%s\n", title);
   std::printf("| variant | mean target kbit/s | viewer lost %% | link lost %% | loss cuts | overuse cuts | delivery median ms | "
-              "p95 ms |\n");
+              "p95 ms | undelivered %% |\n");
   for (const Variant& v : vs) {
     Figure target;
     Losses losses;
